The test allocator cannot tell how a block is given back from how it was obtained. A block from operator new that goes to free(), a malloc block that is deleted, or an over-aligned block that reaches the ordinary delete all lower the live count by one, so the leak checks pass although the behaviour is undefined. We want such a mismatch, including a realloc of a block from operator new, to stop the test program at once with a message that says where the block came from and how it was returned. Live counts, request numbering and refusals must stay as they are.

Today every way of giving a block back ends in the same place. All three operator delete replacements call __wrap_free, which lowers state.live for a non-null pointer and passes it to __real_free. Nothing at that point knows whether the block came from __wrap_malloc, from operator new or from the aligned operator new, because counted only increments a number and returns the pointer.

That makes a whole class of bugs invisible. Suppose live is 10 and the library runs new int and then passes the pointer to free. Under the present lines live goes to 11 and back to 10, and the block really is released, since both sides sit on the same underlying malloc. The cycle test compares counting::live() values and the exhaustion test compares the live count before and after, so both accept this sequence. With a different allocator underneath, the same library code could corrupt the heap.

The count alone cannot reveal this, so I need to remember something per block: the kind of function it came from. Three kinds are enough for the functions this code provides: malloc with calloc and realloc, the ordinary operator new, and the aligned one. The nothrow form belongs to the ordinary kind, because its blocks go back through the ordinary delete. The default array forms forward to the single-object forms, so their blocks take on the kind of whichever form they reach.

One obvious way is to put a small header in front of each block. I reject it because free can receive blocks that never passed through counted. The C library allocates inside functions such as strdup, and the linker wraps only the calls in this program's own objects. For such a block, __wrap_free would read bytes in front of it that are not ours. A header would also complicate the aligned case, where the offset has to respect the alignment.

Another way is to keep three live counts, one per kind, and compare them. That would show that something was mismatched at the end, but not which block or where. Stopping at the faulty call gives a stack in the debugger that leads straight to the culprit, and it needs no new function for the tests to call.

So I keep a ledger beside the blocks: a fixed array of 4096 buckets, each a linked list of entries with the address, the origin and the next entry. The bucket comes from the address shifted right by 4, because the low bits of a malloc address are usually zero. Addresses 0x1000 and 0x11000, for example, both land in bucket 256 and are told apart by walking the list. A fixed array avoids rehashing and deleted-slot markers, and a test program probably has few enough live blocks for short lists.

The entries must not disturb what the tests measure. They come from __real_malloc and go back through __real_free, so they raise neither state.live nor state.requests, and is_refused never sees them. This matters most for the exhaustion test, which hands a number to counting::refuse and expects that particular request to fail. If the entries took numbers of their own, each number would point at a different request than it does now.

When the real allocator has no room for an entry, note returns and the block is simply not checked. Turning that into a failure of the caller's request would introduce a refusal that nobody asked for. A block without an entry takes the same path as one from strdup: forget finds nothing and returns, and give_back lowers the count and releases the block, which is what __wrap_free does with it today.

The opposite case is an entry whose block has already gone, because the C library reallocated or freed a malloc block internally. If a counted function later returns that address, note finds the old entry and overwrites its origin, so no false mismatch follows. If the C library hands out the address itself, the old entry says malloc, and free is normally the right function for that block anyway.

realloc needs the most care. From null it behaves like an allocation, so it goes through counted as before. For an existing block it now checks the origin first, because realloc on a block from operator new is just as wrong as free on it. The entry is taken out before __real_realloc runs and put back afterwards, under the new address when the result is non-null and under the old one otherwise. Removing it first means that no other thread can be given the old address while its entry is still present. The live count stays unchanged for an existing block, exactly as now, and a refused realloc still returns null before anything else happens.

The same ordering applies in give_back: forget comes before __real_free. I also guard the ledger with a mutex. The counters have no protection today, and a lost increment there gives a wrong number, but two threads changing one linked list could leave a broken pointer and crash a test for no reason of its own. __real_malloc, called while the lock is held, does not come back into the wrappers, so the lock cannot be taken twice by one thread that way.

With these lines, the first example becomes this: new int notes the address as Origin::plain_new and raises live from 10 to 11. The call to free asks forget for Origin::c_library, the two differ, and the program prints that the block from operator new is given back as one from malloc, then aborts. Deleting the int properly matches, removes the entry and brings live back to 10. A second example is a malloc of 16 bytes that realloc grows to 4096: live rises by one at the malloc and stays there, the entry follows the block if it moves, and free of the result matches and lowers live by one.

Aborting is right here rather than setting a flag, because operator delete is noexcept and the counting interface has no function to report such a thing. fprintf to stderr followed by std::abort works from any of these functions. If the library does contain a mismatch, its tests will now stop there, which is the purpose. I expect none, but that still has to be checked by running the program.

Tests should pin down each pair as a death test: new with free, malloc with delete, aligned new with the ordinary delete, and realloc on a block from new. On the passing side, strdup followed by free must not abort, and neither must a block that has moved through realloc several times. It is also worth asserting that counting::requests() rises by exactly one for a malloc, since that proves that the ledger's own memory stays out of the numbering.

@@ -4,10 +4,16 @@
  * every kind share one numbering. refuse() sets the number from which requests fail, for that one
  * alone or for all from it on, and refused() reports whether any did since. The __real_ functions
  * are the unwrapped originals that the wrappers forward to.
+ *
+ * A ledger holds, for the blocks in use, which kind of function they came from. Giving a block back
+ * with a function of another kind ends the program with a message.
  */
 #include "counting.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 extern "C" {
@@ -44,10 +50,77 @@
   return is;
 }
 
-void *counted(void *memory)
-{
-  if (memory != nullptr) ++state.live;
+// The kinds of function that a block can come from, each with its own way to give it back.
+enum class Origin { c_library, plain_new, aligned_new };
+constexpr const char *origin_names[] = {"malloc", "operator new", "aligned operator new"};
+
+// The ledger's own memory comes from __real_malloc, so that it is neither counted nor refused.
+struct Entry {
+  void *memory;
+  Origin origin;
+  Entry *next;
+};
+constexpr std::size_t bucket_count = 4096;
+Entry *buckets[bucket_count];
+std::mutex ledger_mutex;
+
+// The link to the entry of this block, or the null link at the end of its bucket.
+Entry **find_entry(void *memory)
+{
+  // The low bits of an address are mostly zero and would leave buckets empty.
+  Entry **link = &buckets[(reinterpret_cast<std::uintptr_t>(memory) >> 4) % bucket_count];
+  while (*link != nullptr && (*link)->memory != memory) link = &(*link)->next;
+  return link;
+}
+
+void note(void *memory, Origin origin)
+{
+  const std::lock_guard<std::mutex> lock(ledger_mutex);
+  Entry **link = find_entry(memory);
+  if (*link == nullptr) {
+    auto *entry = static_cast<Entry *>(__real_malloc(sizeof(Entry)));
+    // Without room for an entry the block goes unchecked.
+    if (entry == nullptr) return;
+    *entry = {memory, origin, nullptr};
+    *link = entry;
+  }
+  // An old entry is left over where the C library itself gave back a block of ours.
+  (*link)->origin = origin;
+}
+
+void forget(void *memory, Origin origin)
+{
+  const std::lock_guard<std::mutex> lock(ledger_mutex);
+  Entry **link = find_entry(memory);
+  Entry *entry = *link;
+  // Blocks that the C library allocates itself, as in strdup, have no entry.
+  if (entry == nullptr) return;
+  if (entry->origin != origin) {
+    std::fprintf(stderr, "block %p from %s is given back as one from %s\n", memory,
+                 origin_names[static_cast<int>(entry->origin)],
+                 origin_names[static_cast<int>(origin)]);
+    std::abort();
+  }
+  *link = entry->next;
+  __real_free(entry);
+}
+
+void *counted(void *memory, Origin origin)
+{
+  if (memory == nullptr) return nullptr;
+  ++state.live;
+  note(memory, origin);
   return memory;
+}
+
+void give_back(void *memory, Origin origin)
+{
+  // A null pointer leaves the count as it is.
+  if (memory != nullptr) {
+    forget(memory, origin);
+    --state.live;
+  }
+  __real_free(memory);
 }
 
 } // namespace
@@ -77,28 +150,30 @@
 
 void *__wrap_malloc(std::size_t size)
 {
-  return is_refused() ? nullptr : counted(__real_malloc(size));
+  return is_refused() ? nullptr : counted(__real_malloc(size), Origin::c_library);
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size)
 {
-  return is_refused() ? nullptr : counted(__real_calloc(count, size));
+  return is_refused() ? nullptr : counted(__real_calloc(count, size), Origin::c_library);
 }
 
 void *__wrap_realloc(void *memory, std::size_t size)
 {
   if (is_refused()) return nullptr;
-  void *moved = __real_realloc(memory, size);
   // Resizing an existing block keeps the count, and only a realloc from null adds a block. A null
   // result is never counted.
-  return memory == nullptr ? counted(moved) : moved;
+  if (memory == nullptr) return counted(__real_realloc(memory, size), Origin::c_library);
+  // The entry goes before the old address can be reused, and returns with the block's address.
+  forget(memory, Origin::c_library);
+  void *moved = __real_realloc(memory, size);
+  note(moved != nullptr ? moved : memory, Origin::c_library);
+  return moved;
 }
 
 void __wrap_free(void *memory)
 {
-  // free(nullptr) leaves the count as it is.
-  if (memory != nullptr) --state.live;
-  __real_free(memory);
+  give_back(memory, Origin::c_library);
 }
 
 void *operator new(std::size_t size)
@@ -106,36 +181,38 @@
   // Size 0 is raised to 1, so that a usable non-null pointer comes back. A refusal and a null from
   // malloc both end in bad_alloc.
   if (!is_refused())
-    if (void *memory = counted(__real_malloc(size == 0 ? 1 : size))) return memory;
+    if (void *memory = counted(__real_malloc(size == 0 ? 1 : size), Origin::plain_new))
+      return memory;
   throw std::bad_alloc();
 }
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-  return is_refused() ? nullptr : counted(__real_malloc(size == 0 ? 1 : size));
+  return is_refused() ? nullptr : counted(__real_malloc(size == 0 ? 1 : size), Origin::plain_new);
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
-  // The block comes from std::aligned_alloc but goes back through __wrap_free in the aligned
+  // The block comes from std::aligned_alloc and goes back through give_back in the aligned
   // delete, which keeps live balanced.
   if (!is_refused())
-    if (void *memory = counted(std::aligned_alloc(static_cast<std::size_t>(alignment), size)))
+    if (void *memory = counted(std::aligned_alloc(static_cast<std::size_t>(alignment), size),
+                               Origin::aligned_new))
       return memory;
   throw std::bad_alloc();
 }
 
 void operator delete(void *memory, std::align_val_t) noexcept
 {
-  __wrap_free(memory);
+  give_back(memory, Origin::aligned_new);
 }
 
 void operator delete(void *memory) noexcept
 {
-  __wrap_free(memory);
+  give_back(memory, Origin::plain_new);
 }
 
 void operator delete(void *memory, std::size_t) noexcept
 {
-  __wrap_free(memory);
-}
+  give_back(memory, Origin::plain_new);
+}
